The progress bar tests follow a single race, on one track of 100 units, and look at the indicator for only one level count after its cycle has started over. The game plays race after race, so a bar that kept the length of an earlier track, or stayed full after an earlier finish, would go unnoticed. Please cover a second race on a track of another length, a player who moves after the race has ended, the fill at the start of a race, and the indicator further into a repeated cycle. The existing checks must stay as strict as they are.

The marker test lays a track from 0 to 100 along z, hands it to `SetData` once, and reads the marker at three moments: at the start, at z 75, and after `EndGame`. That pins the formula down for one race. It says nothing about what the bar carries over from one race to the next, and this is where a long-lived object that is reused for every level is most likely to go wrong.

Two pieces of state matter here. `ProgressBarManager` keeps `totalDis`, which is measured once in `SetData` and then used by `Update` as the divisor, and it keeps `gameEnd`, which `EndGame` raises. If `totalDis` were not measured again, a later track would be scaled by the wrong length. If the raised flag outlived its race, the next race would show a full bar from its first frame. The present test would pass in both situations, because it calls `SetData` only once.

The level indicator has a similar thin spot. Its table tries counts 0, 2 and 4 within the first cycle, but only count 10 after it. Count 10 expects no checks, mark 0 as current and a fill of 0, and that is also what an indicator would show if it simply fell back to its empty state for any large count. Nothing in the table shows that the marks and the fill advance again the second time round.

Counts 12 and 14 close that gap. The table already expects 10 to look like 0 while 2 and 4 look different from 0, so a repeating cycle has a length of 5 or 10 levels. With either length, 12 has to match 2 and 14 has to match 4. I therefore expect checks 0 and 1, current mark 2 and a fill of 0.25 for count 12, and all four checks, no current mark and 0.75 for count 14. I leave out count 5, because the table alone does not settle whether the cycle has started over by then.

For the race I choose a second track with a different length, because a track of equal length would hide a stale divisor. The second one runs from z 100 to z 300, so it is 200 units long. With the player at z 200, 100 units remain, the share left is 0.5 and the fill is 0.5. A bar that still divided by the first track's 100 would compute a share of 1 and a fill of 0, which is far outside any tolerance. The offset start also rules out a bar that measures from the world origin.

The second race also needs a check at its own start, directly after the first one has been ended. There the marker has to be back at the end element with a fill of 0. If the end flag carried over, the marker would stand at the start element with a fill of 1 instead. I have not read the body of `SetData` or `Update`, so I do not know which of them clears the flag. One of them probably does, since the game runs as an endless loop of levels, and the test only needs to hold the visible result.

The case after the finish is smaller but worth having. Today the test leaves the player at 75 when it calls `EndGame`, and one frame later it expects the marker at the start and a fill of 1. It does not look any further, so a bar that filled for one frame and then went back to following the player would pass. Moving the player to z 40 afterwards and running another frame settles this: a bar that was still following would show a fill of 0.4, whereas a stopped one stays at 1. The header describes `EndGame` as leading to the full bar and then stopping, so this is the promised behaviour.

Writing all of this in the present style would repeat the same block many times: a frame, a distance between canvas positions, and a fill comparison. I would rather have two small functions beside the tests. `FollowTrack` creates the start, the finish and the player, puts the player at the start, calls `SetData` and returns the player. `ExpectShareLeft` runs one frame and then checks the marker and the fill against a single share.

Using one share for both checks is sound because the present expectations already agree with it. At z 75 the marker is expected at a share of 0.25 and the fill at 0.75, and after `EndGame` the marker is at the start, which is a share of 0, while the fill is 1. The start of the race is the one moment where the fill goes unchecked today. With the shared function it is now expected to be 0, because the share left is 1 there. So the existing checks keep their meaning and gain one comparison.

The tolerances stay as they are: 0.01 canvas units for the marker, and `EXPECT_FLOAT_EQ` for the fill. All the distances lie along z and the shares are 0, 0.25, 0.5 and 1, which a float holds exactly, so the strict comparison is not fragile. Each call also passes a short text for the failure message, because otherwise every failure would point at the same line inside the function.

I considered a fixture like `UIManagerTest`, since both race tests begin with a scene and one frame. That would mean turning the existing test into `TEST_F` for the sake of two shared lines, while the real repetition lies in laying the track and reading the bar. Plain functions taking the `GameScene` cover that part and let the existing test keep its form and its name.

Each call to `FollowTrack` creates new objects instead of moving the old ones, so the second race cannot pass merely because the bar still holds pointers to the first track's objects. The old player object stays in the scene but no longer has any bearing on the bar. The comment at the top of the file speaks of a single track, so it has to change as well, and the comment above the indicator table should say what the two further counts stand for. No helper or check needs a new include, since they use only what the present test already uses.

@@ -4,7 +4,7 @@
  * such as SetUI or AddCoin, and run frames before reading labels and active flags, because panels
  * change a frame later and labels count up over time. Stored amounts and counts change at the call
  * itself, so those are compared without a frame in between. The progress marker is tested apart
- * from the fixture on a track of its own.
+ * from the fixture on tracks of its own, one for each race.
  */
 #include <gtest/gtest.h>
 
@@ -270,9 +270,11 @@
     };
     // Two finished levels check marks 0 and 1, make mark 2 current and fill a quarter. After four
     // there is no current mark and the fill is 0.75, and count 10 looks like count 0 because the
-    // cycle has started over.
+    // cycle has started over. Counts 12 and 14 lie further into that repeated cycle and look like
+    // 2 and 4, so the marks and the fill advance again and do not just stay empty.
     for (const Case& c : {Case{0, {}, {0}, 0.0f}, Case{2, {0, 1}, {2}, 0.25f},
-                          Case{4, {0, 1, 2, 3}, {}, 0.75f}, Case{10, {}, {0}, 0.0f}}) {
+                          Case{4, {0, 1, 2, 3}, {}, 0.75f}, Case{10, {}, {0}, 0.0f},
+                          Case{12, {0, 1}, {2}, 0.25f}, Case{14, {0, 1, 2, 3}, {}, 0.75f}}) {
         LevelManager::LevelCount = c.count;
         bar.SetBeforeGameProgressBar();
         EXPECT_EQ(shown(bar._checks), c.checks) << "count " << c.count;
@@ -306,35 +308,65 @@
 }  // namespace
 
 namespace {
+// Lays a new track along z, puts a new player at its start and has the progress bar follow them.
+// Returns the player, for the test to move.
+GameObject* FollowTrack(GameScene& s, float startZ, float finishZ) {
+    GameObject* start = s.scene().CreateObject("trackStart");
+    GameObject* finish = s.scene().CreateObject("trackEnd");
+    GameObject* player = s.scene().CreateObject("player");
+    start->transform().SetPosition(glm::vec3(0, 0, startZ));
+    finish->transform().SetPosition(glm::vec3(0, 0, finishZ));
+    player->transform().SetPosition(glm::vec3(0, 0, startZ));
+    ProgressBarManager::Instance()->SetData(start, finish, player);
+    return player;
+}
+
+// Runs one frame, then checks the marker and the fill for the share of the track still to go.
+void ExpectShareLeft(GameScene& s, float share, const char* when) {
+    s.Frame();
+    ProgressBarManager& bar = *ProgressBarManager::Instance();
+    glm::vec2 canvas = Input::canvasSize();
+    glm::vec2 marker = bar._mid->GetComponent<RectElement>()->CanvasPosition(canvas);
+    glm::vec2 atStart = bar._start->GetComponent<RectElement>()->CanvasPosition(canvas);
+    glm::vec2 atEnd = bar._end->GetComponent<RectElement>()->CanvasPosition(canvas);
+    EXPECT_NEAR(glm::distance(marker, atStart + share * (atEnd - atStart)), 0.0f, 0.01f) << when;
+    EXPECT_FLOAT_EQ(bar._fill->fillAmount, 1.0f - share) << when;
+}
+
 // The marker stands at start + share left * (end - start). With 25 of 100 units to go the share is
 // 0.25, while the fill shows the part covered, 0.75.
 TEST(ProgressBarTest, MarkerRunsFromTheEndToTheStartAsThePlayerNearsTheFinish) {
     GameScene s;
     s.Frame();
     ProgressBarManager& bar = *ProgressBarManager::Instance();
-    GameObject* start = s.scene().CreateObject("trackStart");
-    GameObject* finish = s.scene().CreateObject("trackEnd");
-    GameObject* player = s.scene().CreateObject("player");
-    finish->transform().SetPosition(glm::vec3(0, 0, 100));
-    bar.SetData(start, finish, player);
-    RectElement& marker = *bar._mid->GetComponent<RectElement>();
-    glm::vec2 canvas = Input::canvasSize();
-    glm::vec2 atStart = bar._start->GetComponent<RectElement>()->CanvasPosition(canvas);
-    glm::vec2 atEnd = bar._end->GetComponent<RectElement>()->CanvasPosition(canvas);
-
-    s.Frame();
-    EXPECT_NEAR(glm::distance(marker.CanvasPosition(canvas), atEnd), 0.0f, 0.01f)
-        << "a full track from the finish";
+    GameObject* player = FollowTrack(s, 0.0f, 100.0f);
+    ExpectShareLeft(s, 1.0f, "a full track from the finish");
     player->transform().SetPosition(glm::vec3(0, 0, 75));
-    s.Frame();
-    EXPECT_NEAR(glm::distance(marker.CanvasPosition(canvas), atStart + 0.25f * (atEnd - atStart)), 0.0f,
-                0.01f);
-    EXPECT_FLOAT_EQ(bar._fill->fillAmount, 0.75f);
+    ExpectShareLeft(s, 0.25f, "a quarter of the track to go");
     // The player still stands at 75, so the full bar and the marker at the start come from EndGame
     // and not from the distance.
     bar.EndGame();
-    s.Frame();
-    EXPECT_NEAR(glm::distance(marker.CanvasPosition(canvas), atStart), 0.0f, 0.01f);
-    EXPECT_FLOAT_EQ(bar._fill->fillAmount, 1.0f);
+    ExpectShareLeft(s, 0.0f, "the race has ended");
+    // The bar stops with the race: if it still followed the player, the fill would drop to 0.4.
+    player->transform().SetPosition(glm::vec3(0, 0, 40));
+    ExpectShareLeft(s, 0.0f, "the player moved after the end");
+}
+
+// One bar serves race after race, so neither the full bar nor the track length of an earlier race
+// may show in the next one.
+TEST(ProgressBarTest, SecondRaceIsMeasuredOnItsOwnTrack) {
+    GameScene s;
+    s.Frame();
+    FollowTrack(s, 0.0f, 100.0f);
+    ExpectShareLeft(s, 1.0f, "start of the first race");
+    ProgressBarManager::Instance()->EndGame();
+    ExpectShareLeft(s, 0.0f, "end of the first race");
+
+    GameObject* player = FollowTrack(s, 100.0f, 300.0f);
+    ExpectShareLeft(s, 1.0f, "start of the second race");
+    // 100 of 200 units are left. Divided by the first track's length of 100, they would still
+    // count as a full track.
+    player->transform().SetPosition(glm::vec3(0, 0, 200));
+    ExpectShareLeft(s, 0.5f, "halfway through the second race");
 }
 }  // namespace
